Several comments in ContactTracker.cpp describe contact handling differently from what the code does. They say contacts are recorded only during a step with the world locked, that continuing touches are gathered for every pair, and that everything is checked again before each callback. They also leave out that a pair which ends and touches again before one dispatch hears the enter before the exit. Anyone writing or debugging a collision callback is misled by this. Please make these comments state what really happens, and leave the behaviour exactly as it is.

This file decides when a behaviour hears of a contact, and its comments are where a maintainer looks up the rules. Several of them are broader than the code beneath them. The code looks consistent with the contract in the class header, which lists collision begins, continues, ends and trigger enters in that order. So I correct the text and leave the statements alone.

The first problem is timing. The opening comment says that each begin or end is measured and queued during a step, and the banner above BeginContact says "during the step: record only, the world is locked". That is only half of it, because the tracker also listens while fixtures are removed between steps. EndContact then runs with the world unlocked, and the end stays queued until the next dispatch(). Someone who trusts the banner could assume that every queued event belongs to the step just finished.

The opening comment also says that dispatch() sorts "what changed" into four groups, one of them stays. A stay is precisely a pair that did not change, and no queued report describes it. The loop over pairs_ finds it and measures it. I therefore want the overview to say that stays come from the map and not from the queue, since that explains why the loop exists at all.

The comment on that loop begins with "Every pair still touching that was touching before this step". The first condition skips a pair when pair.sensor is set, and a later one skips it when hearsStay() is false for both colliders. Take a trigger pair with beganStep 10 that still touches when dispatch() runs with step 12. The present comment says it is measured, but the condition passes over it because of pair.sensor. The new comment limits stays to collision pairs with a listener on at least one side, and the comment inside the loop gives the reason for leaving triggers out. For that pair the code does the same as before, and the text now agrees with it.

The remark "a wheel rolling on the ground" beside the hearsStay() test gives an example without the rule it illustrates. The rule is that a lasting touch nobody listens for is not worth measuring. I keep the wheel as the example and state the rule with it. The remark that the remaining contacts can safely be read moves up to the loop's main comment, because it is about measuring in general and not about pairs begun in this step.

The delivery order deserves a warning of its own. The last loop goes through begins_, stays_, ends_ and triggers_, so the order in time is lost between the lists. Suppose a collision pair with key {3, 7} is already touching, and the queue holds its end followed by a new begin. The end goes into ends_ and the begin into begins_, so a behaviour gets OnCollisionEnter2D for the new touch first and OnCollisionExit2D for the old one second. A behaviour that keeps a boolean for touching would finish with false while the pair is in contact. That sequence is the same before and after my change, but today nothing beside the loop mentions it.

I did consider delivering by time instead. That would change the order in which existing behaviours are called, and the class header promises the grouped order to its readers. Such a change needs a decision of its own, whereas a comment at the loop already tells a callback author what to expect.

The comment above deliver() says that everything is checked again before each call. In fact ours->inWorld() is tested once for each side, before that side's behaviours are called, while the loop tests the behaviour itself and whether both colliders still exist. If the first of two behaviours on one side switches off only its own collider, the second still gets the report as long as it is listening. The present text suggests the opposite. I describe both points briefly above the function and put the details next to each test, where they are most likely to stay correct.

The note "the scene went away under us" covers only one cause for the early return. The condition is that either collider reference has become empty, which an unloaded scene would bring about. What matters more is that the collision value holds plain pointers to both colliders, so the report must be dropped for both sides once either of them is gone. I write that down and keep the scene as an example.

Because only comments change, the existing tests should pass untouched, and this work needs no new one. If somebody later wants to protect the rules now written down, two cases are worth pinning: enter before exit for a pair that ends and begins again in one queue, and a second behaviour still being called after the first has switched off their collider.

@@ -1,10 +1,13 @@
 /*
- * Turns Box2D's contact reports into behaviour callbacks in two phases. During a step each begin
- * or end is only measured and queued; dispatch() then replays the queue into a map of touching
- * collider pairs, sorts what changed into begins, stays, ends and trigger enters, and calls the
- * behaviours on both sides. A pair is keyed by its colliders' serials, lower first, and reports
- * are stored from that lower collider's view. listeners_ is scratch space that each gathering
- * overwrites.
+ * Turns Box2D's contact reports into behaviour callbacks in two phases. First, each begin or end
+ * is only measured and queued at the moment Box2D reports it: during a step or, for an end, also
+ * when a touching fixture is removed between steps. Then dispatch() replays the queue into a map
+ * of touching collider pairs, fills four lists (begins, stays, ends and trigger enters) and calls
+ * the behaviours on both sides. No queued report describes a stay: dispatch() finds the stays in
+ * the map and measures them itself.
+ *
+ * A pair is keyed by its colliders' serials, lower first, and reports are stored from that lower
+ * collider's view. listeners_ is scratch space that each gathering overwrites.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -66,7 +69,11 @@
 
 }  // namespace
 
-// ---- during the step: record only, the world is locked ------------------------------------
+// ---- when Box2D reports a contact: record only ----------------------------------------------
+//
+// No behaviour is called from here. During a step the world is locked, so a callback could not
+// change fixtures or bodies. EndContact also runs between steps, when a touching fixture is
+// removed; that end waits in events_ for the next dispatch(), like the ones reported in a step.
 
 void ContactTracker::BeginContact(b2Contact* contact) {
     record(contact, true);
@@ -166,15 +173,19 @@
         pairs_.erase(it);
     }
 
-    // Every pair still touching that was touching before this step. Measured now, before
-    // any behaviour runs and perhaps removes the contacts.
+    // The stays: collision pairs that began before this step, still touch, and have a behaviour
+    // on at least one side with an OnCollisionStay2D of its own. They are measured now, before any
+    // behaviour runs and perhaps removes the contacts. The queue has been replayed by now, so the
+    // contacts left in a pair's list are still touching and can be read.
     for (auto& [key, pair] : pairs_) {
-        // Pairs begun in this step have their begin report already. The queue has been replayed by
-        // now, so the contacts left in the list are still touching and can be read.
+        // Trigger pairs have no stay callback, and pairs begun in this step have their begin
+        // report already.
         if (pair.sensor || pair.beganStep >= step || pair.contacts.empty()) continue;
         Collider2D* a = pair.a.get();
         if (!a || !pair.b) continue;
-        if (!hearsStay(*a) && !hearsStay(*pair.b)) continue;  // a wheel rolling on the ground
+        // A lasting touch that no behaviour listens for, such as a wheel rolling on the ground, is
+        // not worth measuring.
+        if (!hearsStay(*a) && !hearsStay(*pair.b)) continue;
         b2Contact* contact = pair.contacts.front();
         Report report;
         report.kind = Kind::Stay;
@@ -192,6 +203,9 @@
     auto byPair = [](const Report& l, const Report& r) { return l.key < r.key; };
     for (auto* list : {&begins_, &ends_, &triggers_})
         std::stable_sort(list->begin(), list->end(), byPair);
+    // The order is by list, then by pair, not by time: a touching collision pair whose end and new
+    // begin are both in this queue gets OnCollisionEnter2D for the new touch before
+    // OnCollisionExit2D for the old one.
     for (const auto* list : {&begins_, &stays_, &ends_, &triggers_})
         for (const Report& r : *list) deliver(r);
 }
@@ -214,15 +228,18 @@
     });
 }
 
-// Both sides hear of it, the lower serial first; each side's behaviours sit on the
-// collider's object and, when different, on its body's object. Everything is checked
-// again before each call, since an earlier call may have switched off or destroyed it.
+// Both sides hear of it, the lower serial first; each side's behaviours sit on the collider's
+// object and, when different, on its body's object. An earlier call may have switched off or
+// destroyed something that a later one needs, so there are checks at two points: once for each
+// side, and again before each call. They do not test the same things; see the notes at each.
 void ContactTracker::deliver(const Report& report) {
     for (int side = 0; side < 2; ++side) {
         Collider2D* ours = (side == 0 ? report.a : report.b).get();
         Collider2D* other = (side == 0 ? report.b : report.a).get();
-        // Only the receiving side must be in the world, so a collider still hears the end of
-        // contact with one that was just switched off.
+        // Once for this side: both colliders must still exist, but only the receiving one must be
+        // in the world, so a collider still hears the end of contact with one that was just
+        // switched off. The world is not asked again between calls: when a behaviour switches off
+        // only its own collider, those after it on this side still get the report if listening.
         if (!ours || !other || !ours->inWorld()) continue;
         // Each side gets the normal pointing from itself towards the other, and the other's
         // velocity relative to its own.
@@ -237,8 +254,11 @@
         gatherListeners(*ours);
         for (const Ref<Behaviour>& ref : listeners_) {
             Behaviour* b = ref.get();
+            // Before each call: the behaviour must still exist and be listening.
             if (!b || !listening(*b)) continue;
-            if (!report.a || !report.b) return;  // the scene went away under us
+            // `collision` holds plain pointers to both colliders, so once either is destroyed (an
+            // earlier call unloaded the scene, say) the report is dropped for both sides.
+            if (!report.a || !report.b) return;
             switch (report.kind) {
                 case Kind::Begin:
                     b->OnCollisionEnter2D(collision);
